When the settings or pixel ratio rule out copying cells, DisplayPicture still paints a face with its frames, although each text is then painted afresh, and it keeps that full-size image in memory. It also paints the image of a cell that lies wholly outside the display. This work and memory should be spent only on pieces the picture uses. The pictures drawn must stay the same, pixel for pixel.

DisplayPicture keeps the face, the frames and one image per kind of cell so that a new text only copies the cells that changed. That works only when copiesCells_ is true; otherwise every text is painted afresh. At present start calls blankDisplay, runs paintFace and fills shown_ before it works out copiesCells_. If the answer is false, the prepared face has no reader, yet blank_ keeps it until the next start. The order of the statements is the whole cause, because nothing in the computation of copiesCells_ depends on blank_ or shown_.

Take the default settings, 210 x 33 logical pixels, at a ratio of 1.1. Here 1.1 * 64 is 70.4, which is not whole, so copiesCells_ becomes false. The present lines have by then painted a face of roughly 231 x 36 device pixels, and the display is then painted again in full for the text. The waste recurs whenever the settings or the ratio change, and a 32-bit image of that size stays allocated. With the check first, start resets blank_ to a null image, empties shown_ and returns, so the face is painted only as part of the fresh picture. At a ratio of 1.25 the product is 80 and the inset of 4 maps to 5 device pixels. If the cell width and the segment outlines pass their checks too, start prepares the same pieces as today, only later.

copyCell has a smaller form of the same fault. It asks for cellImage(lit) before it knows whether any of the cell falls inside picture_. At a ratio of 1, a cell whose left edge is at x = 210 on a picture 210 pixels wide has an empty area, so the function returns without copying, but the image may already have been painted and stored for that mask. Fetching the image after the area.isEmpty() test avoids this. A cell that is only partly cut still gets its image, and a mask first met outside the display gets its image once a cell with a visible part needs it.

I considered keeping blank_ in the other case and painting the segments over it for each text. That would save the repeated face, but it would add a second way of composing the display that has to match renderDisplay exactly. Skipping the unused preparation carries less risk. Resetting blank_ explicitly matters because the object may come from a ratio that did allow copying, and a bare early return would then keep the face of the earlier settings. picture_ can keep its old content at that point, since draw probably replaces it straight after start; that is worth checking.

The existing tests already compare draw at a ratio and at ratio + 1 with a reference picture, and those comparisons must still hold. A useful addition is one object that goes from ratio 1 to 1.1 and back to 1, with the picture compared after each step. This pins down that the face and shown_ are rebuilt when copying resumes. The saved painting itself does not show in the pixels, so a picture comparison can only guard against regressions.

@@ -56,6 +56,25 @@
     settings_ = settings;
     ratio_ = devicePixelRatio;
     cells_.clear();
+
+    // A cell's image matches the segments painted in place only if its corner falls on a whole
+    // device pixel and the ratio scales every vertex exactly (a ratio of few binary digits, as
+    // 1, 1.25, 1.5 or 2): the painter then sees the same outlines moved by whole pixels.
+    const lcd::CellGeometry g = lcd::cellGeometry(settings);
+    copiesCells_ = whole(devicePixelRatio * 64) && whole(g.inset * devicePixelRatio) &&
+                   whole(g.cellWidth * devicePixelRatio) && segmentsStayInCell(settings);
+    if (!copiesCells_) {
+        // Every text is painted afresh, its face included: a face kept here would never be read,
+        // and one left from earlier settings would only take up memory.
+        blank_ = QImage();
+        shown_.clear();
+        return;
+    }
+    firstCell_ = QPoint(static_cast<int>(g.inset * devicePixelRatio),
+                        static_cast<int>(g.inset * devicePixelRatio));
+    cellSize_ = QSize(static_cast<int>(g.cellWidth * devicePixelRatio),
+                      static_cast<int>(std::ceil(g.cellHeight * devicePixelRatio)));
+
     blank_ = blankDisplay(settings, devicePixelRatio);
     {
         QPainter painter(&blank_);
@@ -63,17 +82,6 @@
     }
     picture_ = blank_;
     shown_.assign(static_cast<std::size_t>(settings.signNumber), kNothingShown);
-
-    // A cell's image matches the segments painted in place only if its corner falls on a whole
-    // device pixel and the ratio scales every vertex exactly (a ratio of few binary digits, as
-    // 1, 1.25, 1.5 or 2): the painter then sees the same outlines moved by whole pixels.
-    const lcd::CellGeometry g = lcd::cellGeometry(settings);
-    copiesCells_ = whole(devicePixelRatio * 64) && whole(g.inset * devicePixelRatio) &&
-                   whole(g.cellWidth * devicePixelRatio) && segmentsStayInCell(settings);
-    firstCell_ = QPoint(static_cast<int>(g.inset * devicePixelRatio),
-                        static_cast<int>(g.inset * devicePixelRatio));
-    cellSize_ = QSize(static_cast<int>(g.cellWidth * devicePixelRatio),
-                      static_cast<int>(std::ceil(g.cellHeight * devicePixelRatio)));
 }
 
 const QImage& DisplayPicture::cellImage(lcd::SegmentMask lit) {
@@ -93,11 +101,12 @@
 }
 
 void DisplayPicture::copyCell(int index, lcd::SegmentMask lit) {
-    const QImage& cell = cellImage(lit);
     const QPoint at = firstCell_ + QPoint(index * cellSize_.width(), 0);
-    // Cells that do not fit the display are cut at its edge, as the painter cuts them.
+    // Cells that do not fit the display are cut at its edge, as the painter cuts them. One wholly
+    // outside needs no image.
     const QRect area = QRect(at, cellSize_) & picture_.rect();
     if (area.isEmpty()) return;
+    const QImage& cell = cellImage(lit);
     // By hand rather than with a painter: the images are aligned to whole device pixels, and each
     // pixel is either a segment's (opaque) or the face's underneath (transparent in the cell).
     // The lines are stepped through: asking the images for each line took a quarter of the time.
